Both bulk price tools, the supplier price update and the discount application, write each stock item as soon as its new price is worked out. A new price too large for a record's six-byte real is fatal: the program ends with the earlier items already changed and the setup changes not yet saved lost.

A run with such a price should leave every stock item as it was, name the first item whose new price is out of range, say that no price has been changed, and return to the screen without marking it changed. Runs whose prices all fit should give the same results as today.

Both tools go through RunPriceTool. Once the dialog and the confirmation are accepted, it walks the stock items from 1 to StockItemCount and calls an ItemChange function on each. That function works out the new price and stores it at once with SetRealField, so calculation and writing are interleaved across the whole table.

The trouble lies in what SetRealField does with a value it cannot hold. Prices are kept as six-byte reals, whose largest value is about 1.7e38, and the setter treats anything beyond that as fatal. The calculation is done in double, which goes much further, so a result can be perfectly valid in UpdateItemPrice and still end the program on the next line.

Take two items of the supplier shown, priced 200 and 5000, and a raise of 1e37 percent. The factor is practically 1e37, so the first item becomes 2e37, which fits and is stored. The second comes to 5e38, which does not fit, and SetRealField ends the program. The first item is already changed at that point, and because changed setups are only kept when the setups are saved, the operator loses whatever else was pending.

I don't expect anyone to type 1e37 on purpose, and the width of the percentage field, which still has to be checked, may prevent it in a single run. But a raise multiplies the stored price, so repeated runs compound: 900 percent is a factor of ten each time. The discount tool has the same weakness if a code carries a large negative percentage. It is rare, but the cost is the whole session, and the record layer already offers PutRealField, which answers false for such a value so that the caller can report it.

Simply replacing SetRealField with PutRealField inside the two item functions would avoid the abort but leave a worse state behind. The items before the bad one would have their new prices, the bad one would keep its old price, and a second attempt would raise the first group twice. With the discount tool the DiscountApplied mark protects against a second discount, but the price update has no such mark. So the run has to be all or nothing.

Refusing the percentage inside the dialog's check is another possibility, since the price update already refuses some values at PercentField. But a DialogProc takes no arguments, so the check does not know which supplier is shown, and I would need file-level state to tell it. It would also do nothing for the discount tool, whose percentages come from the discount codes. The check stays as it is, and the range test belongs in the shared loop, where both tools meet.

I therefore separate working out from storing. Each item function takes a const record and returns a PriceChange holding an optional first price, an optional second price and whether the item is to be marked as discounted. ChangePrices collects these for the whole table and stores them only after the last item has passed. Since the planning functions receive const records, they cannot write an item by accident.

For the range test I use PutRealField on a scratch SetupRecord whose image is exactly RealBytes long. That keeps the knowledge of the six-byte limit where it already lives, instead of putting a constant here that could disagree with the encoder near the boundary. Copying the real stock item for the test would work too, but it would also copy its item-link lists for no benefit.

Only the first price needs testing. When the second price follows, it is either the same new value, which has just passed, or the first price the item already holds, which came out of a six-byte field. The stored result does not change either: the discount function used to read Price1 back after storing it, and storing the unrounded double into Price2 gives the same six bytes as storing the value after that rounding.

The discount rules have to survive the move exactly. An item under another code is still skipped unless AllDiscountCodes is set, and the percentage is still taken only when the code has a record and DiscountApplied is not yet set. An item that gets no discount but is in scope still has its second price set to its first when SecondPriceFollows is on, and that still counts as a change. The calculation keeps its order of multiplication and division, so a price of 50 raised by 10 percent is still 110 times 50 divided by 100, which is 55.

On refusal the operator needs to know why nothing happened. The dialog unit has a prepared box that shows whatever text lines the caller has loaded, so I fill Dialogs.TextLines with two lines: one names the stock item by its number, the other says that no price has been changed. I free the text lines first, so nothing left from an earlier box can appear above them. By then the tool's own dialog and the confirmation have ended, so this is not a nested dialog and the shared state needs no saving.

ChangePrices answers false after a refusal, so RecordChanged is not set and there is no key click. It also answers false when no item is in scope, which matches the present flag staying false. The command code ends at CmdNone on every path, because RunPriceTool still clears it last. The options typed into the dialog stay in the settings after a refusal, so the next opening shows the refused percentage again and the operator can correct it.

The plan holds pointers to the stock records between the two passes. That is safe because nothing adds or removes a stock item in between: the only box that can open there is the refusal, and it returns without storing anything. The extra memory is one small structure per affected item, released when the run ends.

A test should pin the 200 and 5000 case: after accepting the dialog, the confirmation and the refusal box, both items hold their old first and second prices and RecordChanged is still false. Putting the oversized item second matters, because that is the order in which the present loop leaves a partial update. A discount run with a huge negative percentage on the second item should also leave the first item's DiscountApplied unset. An ordinary 10 percent raise should still set RecordChanged and give 55 for a price of 50.

@@ -1,9 +1,13 @@
 #include "setupscreens/price_update.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/form_lines.h"
+#include "foundation/lists.h"
 #include "foundation/text_convert.h"
+#include "setupdata/setup_records.h"
 #include "setupdata/setup_tables.h"
 #include "setupdata/stock_sections.h"
 #include "shell/session_vars.h"
@@ -47,57 +51,108 @@
   return s.IncreasePrices ? Hundred + s.UpdatePercent : Hundred - s.UpdatePercent;
 }
 
-// One stock item under a tool, with the record the screen shows (the
-// supplier or the discount code); true when the item changed.
-using ItemChange = bool (*)(SetupRecord& item, int32_t shown);
-
-bool UpdateItemPrice(SetupRecord& item, int32_t supplier) {
-  const SessionSettings& s = SessionVars.Settings;
-  if (!s.AllSuppliers && GetInt16Field(item, StockItemRec::Supplier) != supplier) return false;
-  double price = UpdateFactor(s) * GetRealField(item, StockItemRec::Price1) / Hundred;
-  SetRealField(item, StockItemRec::Price1, price);
-  if (s.SecondPriceFollows) SetRealField(item, StockItemRec::Price2, price);
-  return true;
+// What a tool is going to store in one stock item; without a price the item
+// stays as it is.
+struct PriceChange {
+  SetupRecord* Item = nullptr;
+  std::optional<double> Price1;
+  std::optional<double> Price2;
+  bool MarkDiscounted = false;
+};
+
+// Works out the change of one stock item under a tool, with the record the
+// screen shows (the supplier or the discount code); nothing is stored.
+using ItemPlan = PriceChange (*)(const SetupRecord& item, int32_t shown);
+
+PriceChange PlanPriceUpdate(const SetupRecord& item, int32_t supplier) {
+  const SessionSettings& s = SessionVars.Settings;
+  PriceChange change;
+  if (!s.AllSuppliers && GetInt16Field(item, StockItemRec::Supplier) != supplier) return change;
+  change.Price1 = UpdateFactor(s) * GetRealField(item, StockItemRec::Price1) / Hundred;
+  if (s.SecondPriceFollows) change.Price2 = change.Price1;
+  return change;
 }
 
 // Each item takes its own code's percentage, and only once.
-bool ApplyItemDiscount(SetupRecord& item, int32_t shownCode) {
-  const SessionSettings& s = SessionVars.Settings;
+PriceChange PlanDiscount(const SetupRecord& item, int32_t shownCode) {
+  const SessionSettings& s = SessionVars.Settings;
+  PriceChange change;
   int32_t code = GetInt16Field(item, StockItemRec::DiscountCode);
-  if (code != shownCode && !s.AllDiscountCodes) return false;
-  bool changed = false;
+  if (code != shownCode && !s.AllDiscountCodes) return change;
+  double price = GetRealField(item, StockItemRec::Price1);
   const SetupRecord* discount = code > 0 ? TableRecord(SetupTables.DiscountCodes, code) : nullptr;
   if (discount && !GetFlagField(item, StockItemRec::DiscountApplied)) {
     double percent = GetRealField(*discount, DiscountCodeRec::DiscountPercent);
-    SetRealField(item, StockItemRec::Price1, (Hundred - percent) * GetRealField(item, StockItemRec::Price1) / Hundred);
-    SetFlagField(item, StockItemRec::DiscountApplied, true);
-    changed = true;
-  }
-  if (s.SecondPriceFollows) {
-    SetRealField(item, StockItemRec::Price2, GetRealField(item, StockItemRec::Price1));
-    changed = true;
-  }
-  return changed;
-}
-
-// A tool: its dialog and the confirmation, both accepted, then every stock
-// item in item order; a change reaches the screen's changed flag, with a
+    price = (Hundred - percent) * price / Hundred;
+    change.Price1 = price;
+    change.MarkDiscounted = true;
+  }
+  if (s.SecondPriceFollows) change.Price2 = price;
+  return change;
+}
+
+// Whether a record's six-byte real can hold the price, tried on a scratch
+// image of one field.
+bool PriceFits(double price) {
+  SetupRecord field;
+  field.Image.assign(RealBytes, 0);
+  return PutRealField(field, 0, price);
+}
+
+void StoreChange(const PriceChange& change) {
+  if (change.Price1) SetRealField(*change.Item, StockItemRec::Price1, *change.Price1);
+  if (change.Price2) SetRealField(*change.Item, StockItemRec::Price2, *change.Price2);
+  if (change.MarkDiscounted) SetFlagField(*change.Item, StockItemRec::DiscountApplied, true);
+}
+
+// Tells the operator which stock item stopped the tool.
+void ShowPriceRefused(int32_t itemNumber) {
+  const std::string texts[] = {"Stock item " + std::to_string(itemNumber) + ": the new price is out of range.",
+                               "No price has been changed."};
+  FreeDisplayLines(Dialogs.TextLines);
+  uint8_t row = 0;
+  for (const std::string& text : texts) {
+    DisplayLine& line = GetNewLink(Dialogs.TextLines);
+    line.Row = ++row;
+    line.Column = 2;
+    line.Text = text;
+  }
+  ShowPreparedBox();
+}
+
+// Plans every stock item in item order and stores the changes only when
+// every new price fits; otherwise the first that does not is reported and
+// all items stay as they were. True when an item changed.
+bool ChangePrices(ItemPlan plan, int32_t shown) {
+  std::vector<PriceChange> changes;
+  for (int32_t i = 1; i <= SetupTables.StockItemCount; ++i) {
+    SetupRecord& item = *TableRecord(SetupTables.StockItems, i);
+    PriceChange change = plan(item, shown);
+    if (change.Price1 && !PriceFits(*change.Price1)) {
+      ShowPriceRefused(i);
+      return false;
+    }
+    if (!change.Price1 && !change.Price2) continue;
+    change.Item = &item;
+    changes.push_back(change);
+  }
+  for (const PriceChange& change : changes) StoreChange(change);
+  return !changes.empty();
+}
+
+// A tool: its dialog and the confirmation, both accepted, then the stock
+// items, all or none; a change reaches the screen's changed flag, with a
 // click. The command code is cleared.
-int16_t RunPriceTool(SetupScreenRec& rec, int dialog, DialogProc init, DialogProc check, ItemChange change) {
+int16_t RunPriceTool(SetupScreenRec& rec, int dialog, DialogProc init, DialogProc check, ItemPlan plan) {
   DialogCall call;
   call.Number = static_cast<int16_t>(dialog);
   call.Init = init;
   call.Check = check;
   RunDialog(call);
   if (Keyboard.CommandCode == CmdAccept) ShowMessageBox(PriceChangeBox);
-  if (Keyboard.CommandCode == CmdAccept) {
-    bool changed = false;
-    for (int32_t i = 1; i <= SetupTables.StockItemCount; ++i)
-      if (change(*TableRecord(SetupTables.StockItems, i), rec.CurrentRecord)) changed = true;
-    if (changed) {
-      rec.RecordChanged = true;
-      KeyClick();
-    }
+  if (Keyboard.CommandCode == CmdAccept && ChangePrices(plan, rec.CurrentRecord)) {
+    rec.RecordChanged = true;
+    KeyClick();
   }
   Keyboard.CommandCode = CmdNone;
   return 0;
@@ -146,11 +201,11 @@
 }
 
 int16_t UpdateSupplierPrices(SetupScreenRec& rec) {
-  return RunPriceTool(rec, PriceUpdateDialog, InitPriceUpdateDialog, CheckPriceUpdateDialog, UpdateItemPrice);
+  return RunPriceTool(rec, PriceUpdateDialog, InitPriceUpdateDialog, CheckPriceUpdateDialog, PlanPriceUpdate);
 }
 
 int16_t ApplyDiscountCode(SetupScreenRec& rec) {
-  return RunPriceTool(rec, ApplyDiscountDialog, InitApplyDiscountDialog, CheckApplyDiscountDialog, ApplyItemDiscount);
+  return RunPriceTool(rec, ApplyDiscountDialog, InitApplyDiscountDialog, CheckApplyDiscountDialog, PlanDiscount);
 }
 
 void InitPriceUpdateDefaults() {
